The list model test sorts every column in both directions but only compares file names, and no file is checked while it does so. If a check stayed at its position instead of moving with its file, the test would still pass, and a user could recover the wrong files. Cover checked files across these sorts, and a box cleared in a sorted list.

The present test sorts the model by the column under test, compares names() with ascending, sets the rows back to 0, 1, 2, 3, sorts the other way and compares names() with descending. It then sorts by name and reads some cells. All of this concerns order and text. Nothing between the first sort and the last cell comparison looks at the check column, so a mix-up between a row's position in the view and its index in the result set would go unnoticed for the checks.

That mix-up matters because the two numbers differ as soon as the list is sorted. CheckedFiles keeps one bit per row of the set, outside the model, and recovery works from those bits. If the model used the view position, the wrong box would look checked, or a click would change another file's bit. I want the assertions in this data-driven test rather than in a separate one, because here they run for every column it is given, in both directions, on the same small set of files. A test through the main window would need a scan and would cover fewer orders.

I check set rows 0 and 2, which are b.TXT and d, before the first sort. The helper ticked() reads the check state through the model and returns the names of the checked rows in the order shown. The expected value is the column's own expected order reduced to those two names, so the data table needs no new field. Take the name column, ascending: today only a.jpg, b.TXT, c.doc, d is compared, and that passes wherever the checks are. With the new assertions ticked() must give b.TXT, d, whereas a model that kept checks at positions 0 and 2 would give a.jpg, c.doc. Descending, it must give d, b.TXT. A single order can agree with a positional model by coincidence, which is why I compare after both sorts.

The opposite direction, from a click to a file, belongs at the end, where the list is sorted by name. There d is view row 3 but set row 2. Clearing its box through setData must emit rowChecked once with row 2 and false, and must leave b.TXT as the only checked file, with a count of 1 and 500 bytes. A model that passed on the view row would report 3 and fail. I collect the signal's arguments in a lambda instead of a QSignalSpy, which keeps them typed and avoids any question of how uint32_t is registered as a meta type.

The existing comparisons all stay as they are. Checking files should not influence sorting, and since names() is still compared after both sorts by the column under test, the test would also show it if it did. I leave out clearing a box that is already clear, because whether the model emits a signal in that case still has to be checked. The program itself needs no change: the model's interface already describes the signal as carrying the set row, and the checks as surviving a change of view.

@@ -333,11 +333,30 @@
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, CFileListModel::kName).data().toString();
     return out;
   };
+  // The files whose box is checked, in the order shown.
+  auto ticked = [&] {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.index(r, CFileListModel::kCheck).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+        out << model.index(r, CFileListModel::kName).data().toString();
+    return out;
+  };
+  // Two files are checked before sorting: the checks stay with the files, not with the places.
+  QVERIFY(checked.set(set, 0, true));  // b.TXT
+  QVERIFY(checked.set(set, 2, true));  // d
+  auto checkedOf = [](const QStringList& order) {
+    QStringList out;
+    for (const QString& n : order)
+      if (n == "b.TXT" || n == "d") out << n;
+    return out;
+  };
   model.sort(column, Qt::AscendingOrder);
   QCOMPARE(names(), ascending);
+  QCOMPARE(ticked(), checkedOf(ascending));
   model.setRows({0, 1, 2, 3});
   model.sort(column, Qt::DescendingOrder);
   QCOMPARE(names(), descending);
+  QCOMPARE(ticked(), checkedOf(descending));
   // What the cells say.
   model.sort(CFileListModel::kName, Qt::AscendingOrder);
   QCOMPARE(model.index(3, CFileListModel::kModified).data().toString(), QString(CFileListModel::kNoTime));
@@ -345,6 +364,16 @@
   QCOMPARE(model.index(1, CFileListModel::kType).data().toString(), QString("TXT"));
   QCOMPARE(model.index(0, CFileListModel::kPath).data().toString(), QString("/DCIM/"));
   QCOMPARE(model.index(0, CFileListModel::kModified).data().toString(), Qs(FormatFileTime(Day2015(9, 30))));
+  // A box cleared in the sorted list clears its own file: d is shown last, but is row 2 of the set.
+  std::vector<std::pair<uint32_t, bool>> clicks;
+  connect(&model, &CFileListModel::rowChecked, this,
+          [&](uint32_t row, bool on) { clicks.emplace_back(row, on); });
+  QVERIFY(model.setData(model.index(3, CFileListModel::kCheck), Qt::Unchecked, Qt::CheckStateRole));
+  QCOMPARE(clicks.size(), size_t{1});
+  QVERIFY(clicks[0].first == 2 && !clicks[0].second);
+  QCOMPARE(ticked(), QStringList{"b.TXT"});
+  QCOMPARE(checked.count(), size_t{1});
+  QCOMPARE(checked.bytes(), uint64_t{500});
 }
 
 void ResultPageTest::headerClicksTurnTheOrder() {
